The store's contract lets a running job end as done, failed, cancelled or interrupted, but the store tests only ever end a run as done or failed. A run stopped by a person, or one ended as interrupted, could lose its result, message or times, or be changed by the clean-up after a restart, and no test would fail. Please cover all four ways a run can end, including what is kept after the store is reopened, and check that jobs can be filtered by done and by cancelled. History has to stay trustworthy.

The contract of `endJob` is that a running job goes to done, failed, cancelled or interrupted, together with what the run said. The tests use the first two of these. Cancelled and interrupted also occur in them, but through other calls: `cancelQueued` for a job that never ran, and `interruptRunning` for a job the service left behind. A run that `endJob` itself closes as cancelled or interrupted is therefore unchecked. The filter table has a related gap, because its state cases ask for `JobState::Queued` and `JobState::Running` and for no state that a job ends in.

This matters because the two routes to the same state carry different data. A job cancelled from the queue has no start time, exit status or result, while a run that was stopped has all three. An implementation that treated cancelled as "never ran" could drop those fields, and the present checks would still pass. The same goes for a clean-up after a restart that touched more than the running jobs.

I want one new test that takes a run through each of the four end states, leaves one more job running, opens the store again on the same file and calls `interruptRunning`. Doing this after the reopen gives two guarantees at once: the fields come from the file, and the clean-up picks out the running job alone. I could add more jobs to the existing restart test instead, but its expectations are about one job of each sort, and four more would blur what a failure means.

Each run needs the same steps, so a helper next to `queue` is worthwhile. `runToEnd` queues a "dnc" job, starts it at 100 and ends it at 110 with exit status 5, the result `{"line": 1200}` and the caller's message. It fills in its own copy of the `Job` with those values before the start, and returns it at the end. `expectSame` can then compare the whole record, so a failure names the field that went wrong. The exit status is 5 even for a done run, so that it differs from both the default of -1 and the usual 0; the store only has to keep the number.

Take the run ended as cancelled. The stored job must have `startedAt` 100, `endedAt` 110, exit status 5 and the message "the run was cancelled". After the clean-up at time 130 it must still have exactly those values. The job left running is the only one `interruptRunning` may return. Filtering by `JobState::Interrupted` must then give that job first and the run ended as interrupted second, since `jobs` lists newest first and the running job was queued last.

An ended job is no longer queued, so `startJob` and `cancelQueued` must both answer false for it. I make those two calls before comparing the record, so the comparison also shows that the refused calls changed nothing. Each ended run should have three events, for being queued, started and ended, with the last at time 110. I leave the kind and text of that last event alone for the cancelled and interrupted runs, because the contract does not spell them out.

In the filter table, asking for `JobState::Done` should give `a1`, and asking for `JobState::Cancelled` should give `b2`. Today neither question is asked. I also want the cancelled state combined with machine "a" to give an empty list, because `b2` belongs to machine "b". That case would catch a query in which the state condition overrides the machine condition. These cases need no new jobs, so the expected ids of the neighbouring cases stay as they are.

The comment at the top lists what the tests cover, so it should mention the states a run can end in. Everything else rests on calls that `Store` already declares, and no new include is needed. All of these expectations follow from the interface's contract, so I expect the store to meet them as it stands; a failure would probably point to a real fault in how ended runs are kept.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQLite store end to end on a file in a temporary folder: state names, the new schema
  * in WAL mode, tokens, adding, changing, renaming and removing machines, a job's life with its
- * events, filters and paging, jobs that outlive a restart, files that are refused, threads racing
- * on one store, and text that would break SQL built by joining strings. StoreTest gives each test
+ * events, the states a run can end in, filters and paging, jobs that outlive a restart, files that
+ * are refused, threads racing on one store, and text that would break SQL built by joining
+ * strings. StoreTest gives each test
  * a fresh folder, and open() can be called again on the same path to see what was kept. rawSql
  * reaches the file through a second connection, to read or change what the Store interface does
  * not show.
@@ -103,6 +104,21 @@
     job.params = R"({"files": ["O1234"]})";
     job.role = "office";
     store.addJob(job);
+    return job;
+}
+
+// Queues a job, starts it at 100 and ends it at 110; returns the job as the store should keep it.
+Job runToEnd(Store& store, const std::string& machine, JobState state, const std::string& message)
+{
+    Job job = queue(store, machine, "dnc");
+    job.state = state;
+    job.startedAt = 100;
+    job.endedAt = 110;
+    job.exitStatus = 5;
+    job.result = R"({"line": 1200})";
+    job.message = message;
+    EXPECT_TRUE(store.startJob(job.id, job.startedAt));
+    store.endJob(job.id, state, job.exitStatus, job.result, job.message, job.endedAt);
     return job;
 }
 
@@ -348,6 +364,35 @@
     }
 }
 
+TEST_F(StoreTest, RunsKeepTheStateTheyEndedIn)
+{
+    auto store = open();
+    std::vector<Job> ended;
+    for (auto state :
+         {JobState::Done, JobState::Failed, JobState::Cancelled, JobState::Interrupted})
+        ended.push_back(runToEnd(*store, "lathe-1", state,
+                                 std::string("the run was ") + jobStateName(state)));
+    const Job running = queue(*store, "lathe-1", "dnc");
+    ASSERT_TRUE(store->startJob(running.id, 120));
+
+    // After a restart only the job left running is interrupted, not the runs that had ended.
+    store.reset();
+    store = open();
+    ASSERT_EQ(ids(store->interruptRunning(130, "the service stopped")), std::vector{running.id});
+    for (const auto& job : ended) {
+        SCOPED_TRACE(jobStateName(job.state));
+        EXPECT_FALSE(store->startJob(job.id, 140));
+        EXPECT_FALSE(store->cancelQueued(job.id, 140));
+        expectSame(*store->job(job.id), job);
+        const auto events = store->events(job.id);
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[2].time, 110);
+    }
+    // Interrupted by the restart or ended so by its run, a job is found under the same state.
+    EXPECT_EQ(ids(store->jobs({.state = JobState::Interrupted})),
+              (std::vector{running.id, ended.back().id}));
+}
+
 TEST_F(StoreTest, JobsAreFilteredNewestFirst)
 {
     // Ids rise in the order queued: a1 < a2 < b1 < a3 < b2.
@@ -378,6 +423,9 @@
         {"one machine", {.machine = "a"}, {a3, a2, a1}},
         {"no such machine", {.machine = "c"}, {}},
         {"a state", {.state = JobState::Queued}, {a3, a2}},
+        {"done", {.state = JobState::Done}, {a1}},
+        {"cancelled", {.state = JobState::Cancelled}, {b2}},
+        {"cancelled elsewhere", {.machine = "a", .state = JobState::Cancelled}, {}},
         {"machine and state", {.machine = "b", .state = JobState::Running}, {b1}},
         {"since their creation", {.since = created}, {b2, a3, b1, a2, a1}},
         {"since later", {.since = created + 3600}, {}},
